If a long render is killed before the writer is destroyed, the AIFF still carries the header for zero frames, so readers see an empty file although minutes of audio are on disk. During long renders, keep the header close to the truth, so that an interrupted file loses seconds at the usual rates. A stream that refuses to seek back should go on as today, and `write` should report a header update that fails.

The header is written for zero frames at construction and gets its true lengths only at destruction. In between, `write` appends a block, adds `numSamples` to `framesWritten` and returns true, so the count exists only in memory. If the process crashes or is killed, the destructor never runs and the file keeps claiming zero frames. The audio is there, but a reader that trusts the lengths finds nothing to play.

Both headers have the same size, so the header can be rewritten over itself at any moment without touching the audio, and `writeHeader` already does that job. What is missing is a moment to call it during the render. Rewriting after each block would be simplest, but it would mean two seeks per block, which is wasteful with small blocks. I prefer a fixed interval of 524288 frames, about 10.9 seconds at 48000 Hz. Dividing `framesWritten` by that interval before and after the addition shows whether a boundary was crossed, so no extra counter is needed. A single block that spans several boundaries triggers just one update.

Take blocks of 512 frames. After 1023 blocks the count is 523776 and the quotient is still 0, so nothing extra happens. Block 1024 brings the count to 524288, the quotient becomes 1, and the header is rewritten for 524288 frames. If the process dies after 1000448 frames, today's header says 0. With the change it says 524288, and the 476160 frames after that, just under ten seconds, are what a reader misses. A render that dies before the first boundary still shows zero frames, which I accept because little is lost.

Position handling is the delicate part. The next block must land right after the last one, so I take `getPosition` before seeking to 0 and return there afterwards. The class already asks for a stream that can seek back to its start, but one that refuses gets no error today while audio is being written, so a refused seek to 0 simply returns true and the audio goes on. Once the seek has succeeded, a failed header or a failed return leaves the position in doubt, and more audio could overwrite good data. In that case I set `failed` and return false, which should stop later blocks just as a failed first header does. After a successful return I call `flush`, so that a buffering stream does not hold the new header back.

The comment at the top describes only two headers, so it has to mention the updates in between. A test should write 524288 frames to a memory stream and, with the writer still alive, check that the header gives that frame count. It should then write another block, destroy the writer and check that the audio is contiguous and the final count correct. A second test could use a stream whose `setPosition` always returns false and expect `write` to keep returning true across the boundary.

@@ -1,8 +1,10 @@
 /*
  * Writes a header for zero frames at construction, appends interleaved big-endian floats, and
- * writes the header again with the true lengths at destruction. Both headers have the same size,
- * so the second one fits exactly over the first. The frame count links the steps: it grows only
- * after a successful write. A failed first header makes later writes fail too.
+ * writes the header again with the true lengths at destruction. A long render also has its header
+ * brought up to date at intervals, so that a file left behind by a crash still opens with most of
+ * its audio. All these headers have the same size, so each one fits exactly over the one before.
+ * The frame count links the steps: it grows only after a successful write. A failed first header
+ * makes later writes fail too, and so does an update that breaks off halfway.
  */
 #include "AiffFloatWriter.h"
 #include <cmath>
@@ -92,7 +94,28 @@
         }
     if (! output->write (scratch.get(), bytes))
         return false;
+
+    // About eleven seconds at 48 kHz: rare enough to cost little, and no more than that is lost
+    // from the end of an interrupted render.
+    constexpr juce::int64 framesPerHeaderUpdate = 1 << 19;
+    const auto previousFrames = framesWritten;
     framesWritten += numSamples;
+    if (framesWritten / framesPerHeaderUpdate == previousFrames / framesPerHeaderUpdate)
+        return true;
+
+    // A stream that refuses to seek back keeps its first header, and the audio goes on.
+    const auto audioEnd = output->getPosition();
+    if (! output->setPosition (0))
+        return true;
+
+    // From here on the position is only right again once both steps have worked. Otherwise the
+    // next block could land on top of earlier audio, so the writer gives up.
+    if (! writeHeader() || ! output->setPosition (audioEnd))
+    {
+        failed = true;
+        return false;
+    }
+    output->flush();
     return true;
 }
 } // namespace forkline::render
